The fake drive handles mistakes on its command line badly. A value that is no number at all ends the program with an uncaught exception. A value such as `64M` is quietly read as 64, a negative count is accepted, and a missing or too small `--stores` gives exit status 2 without a word. A test can then run against a drive other than the one it asked for. Bad or missing values for the drive's own options should stop it with a message on stderr that names the option, and with status 2. Valid command lines must behave as before.

The weakness is in how `main` reads the drive's own options. Each byte count goes straight through `std::stol`, and the result is used without any check. The only validation is `stores < blockSize`, which returns 2 and prints nothing. Whoever starts the drive, most likely a test script, gets either a bare status or a drive with the wrong properties.

`std::stol` fails in two different ways here. If the text does not start with a number, or the number does not fit in a `long`, it throws. Nothing around the loop catches that, so the process ends through `std::terminate`, with no hint of which option was wrong. If the text starts with digits and goes on with something else, `std::stol` simply stops at the first foreign character and returns what it has so far.

The second way is the more harmful one. With `--stores 16777216 --claims 64M`, the present lines set `drive.claimed` to 64, so the counterfeit drive claims 64 bytes instead of 64 megabytes. With `--drops-after 1M`, the value becomes 1, and 1 divided by the block size of 4096 is 0. The drive then drops writes from the very first block. A test would still run, but against a different failure from the one it describes. With the new lines both commands end at once with status 2, and the second prints `fakedrive: --drops-after takes a whole number of bytes, not '1M'`.

Negative numbers have the same effect. `--drops-after -1` looks like a way to say "never", yet -1 / 4096 is 0 in integer division, so it too means dropping everything. No negative count makes sense for any of the three sizes, so I refuse them all. Zero has to stay valid: `--drops-after 0` is a sensible drive that keeps nothing, and `--claims 0` still falls back to `stores` through the existing `drive.claimed == 0` check.

A missing value is the third case. Because each branch demands `at + 1 < argc`, a final `--claims` or `--flips` matches none of them and lands in `fuseArguments`, as if it were meant for FUSE. Any complaint would then come from the library, about an option it has never heard of. The loop should first decide whether the argument is one of the drive's own, and only then look for its value. Anything else still goes to `fuseArguments` in the same order as today.

For the number itself I keep `std::stol` and use its second parameter, which reports where parsing stopped. Comparing that position with the length of the text catches trailing characters, and a sign check catches negatives. Switching to `strtol` would mean handling `errno` and an end pointer by hand for the same result. Keeping `std::stol` also means that every plain decimal count accepted today gives the same value. I considered accepting suffixes such as `M`, but that would be a new feature, and the usage text promises plain bytes.

The exceptions are caught inside the small parsing function and not around the whole of `main`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them, and a later exception from elsewhere is not mistaken for a bad option. The function returns false, and the loop, which knows both the option and the text, composes the message. This needs `<stdexcept>`, and `<cstdio>` for writing to stderr.

All refusals go through one function that prints the reason, then the usage line, and returns 2. That status is what the `stores < blockSize` check already gives, so a script that tests for it keeps working. The check itself stays where it is, after the loop, because it also covers a command line with no `--stores` at all. Its message therefore says that the option is needed and names the minimum of 4096 bytes, which fits both `--stores 100` and a missing option.

One more case works out well without special treatment. In `--claims --drops-after 8192` the value of `--claims` is forgotten, and the next option is taken in its place. Today that throws; with the new lines the message quotes `--drops-after` as the value that is not a number, which points directly at the mistake. `--flips` takes any name, so it only needs its value to be present.

A test should pin down status 2 and the option's name on stderr for `--stores abc`, `--stores 8192K`, `--drops-after -1`, a number too large for a `long`, and a trailing `--flips`. It should also check that `--stores 4096` still gets past the size check while `--stores 4095` does not. The comment at the top that describes the options should mention the message and the status, so that someone writing a test script knows what to expect.

@@ -7,15 +7,18 @@
 // --stores: the bytes it really keeps; --claims: the size it reports, four times as much for
 // a counterfeit drive, whose writes past what it stores wrap over the earliest ones;
 // --drops-after: bytes kept before further writes are dropped without a word; --flips: a file
-// of this name whose first byte always reads back changed. Unmount with fusermount3 -u.
+// of this name whose first byte always reads back changed. BYTES is a plain whole number; a bad
+// or missing value is reported on stderr, with exit status 2. Unmount with fusermount3 -u.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +315,29 @@
     return nullptr;
 }
 
+// Says on stderr why the drive cannot start, and gives the exit status for it.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "fakedrive: %s\n"
+                 "usage: fakedrive MOUNTPOINT --stores BYTES [--claims BYTES] "
+                 "[--drops-after BYTES] [--flips NAME]\n",
+                 why.c_str());
+    return 2;
+}
+
+// Reads the whole text as a count of bytes; false if it is anything else, such as "64M".
+bool readBytes(const std::string &text, long &bytes)
+{
+    try {
+        size_t end = 0;
+        bytes = std::stol(text, &end);
+        return end == text.size() && bytes >= 0;
+    } catch (const std::logic_error &) { // no number, or one too large for a long
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -320,19 +346,29 @@
     long stores = 0;
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
-        if (at + 1 < argc && option == "--stores")
-            stores = std::stol(argv[++at]);
-        else if (at + 1 < argc && option == "--claims")
-            drive.claimed = std::stol(argv[++at]);
-        else if (at + 1 < argc && option == "--drops-after")
-            drive.dropsAfter = std::stol(argv[++at]) / blockSize;
-        else if (at + 1 < argc && option == "--flips")
-            drive.flips = argv[++at];
+        const bool takesBytes =
+            option == "--stores" || option == "--claims" || option == "--drops-after";
+        if (!takesBytes && option != "--flips") {
+            fuseArguments.push_back(argv[at]);
+            continue;
+        }
+        if (at + 1 == argc)
+            return refuse(option + " needs a value");
+        const std::string value = argv[++at];
+        long bytes = 0;
+        if (takesBytes && !readBytes(value, bytes))
+            return refuse(option + " takes a whole number of bytes, not '" + value + "'");
+        if (option == "--stores")
+            stores = bytes;
+        else if (option == "--claims")
+            drive.claimed = bytes;
+        else if (option == "--drops-after")
+            drive.dropsAfter = bytes / blockSize;
         else
-            fuseArguments.push_back(argv[at]);
+            drive.flips = value;
     }
     if (stores < blockSize)
-        return 2;
+        return refuse("--stores is needed, with at least " + std::to_string(blockSize) + " bytes");
     drive.store.resize(size_t(stores / blockSize * blockSize));
     if (drive.claimed == 0)
         drive.claimed = stores;
